The area options accept values that no longer satisfy their own limits once stored. `--depth 4:pi` is silently taken as pi to pi, `--pan 70000:80000` and `--pan 70000:max` end up with a low end above the high end, and `--attenuate 1e-50` is stored as 0. Frequencies too large for a float are converted anyway. Ranges starting above their option's limit and attenuations stored as 0 should get the existing usage error. An oversized frequency high end should become the largest storable value. Depth ends that both mean pi, such as `3.142:3.1416`, should count as equal. Otherwise a mistyped area runs unnoticed.

The weakness is in how `ParseAreaOption` orders its work. It tests the doubles that were typed, then clamps them, then casts them to float, and it never looks at the result again. Whenever clamping or casting changes the relation between the two ends, or between a value and its lower bound, the option is reported as `Taken` although the stored value breaks the rule that the test was meant to enforce.

The clearest case is `--depth 4:pi`. `ParseRangeEnd` gives low 4 and high `kPi`, with `highIsMax` set to true. The order test is written as `!highIsMax && low > high`, so it is skipped, and the check against `kPi + kDepthSlack` looks only at high. The range is accepted, and `std::min` then lowers low to `kPi`. The user asked for an impossible range and gets pi to pi without a word, although the comment above the condition says that a depth past pi by more than the slack is refused.

Pan has the same fault by two routes. With `--pan 70000:max` the order test is skipped because of the word. With `--pan 70000:80000` the order test runs and passes, because 70000 is below 80000, but high is then clamped to `kPanOpenHigh`, which is 65535. Both inputs store Low 70000 and High 65535, a backwards range, which the filter probably treats as keeping nothing. An export may still warn about an empty area later, but a malformed argument should be caught where it is parsed.

The float casts are the third route. `--attenuate 1e-50` is above 0 as a double, so it passes, yet it becomes 0 as a float, which contradicts the help text's "above 0". For `--freq`, nothing limits a numeric end, so `0:1e39` casts a double outside the range of float. That is undefined behaviour in C++, even if in practice it usually gives infinity.

The cure is to bring the ends to their storable values first and compare them afterwards. I put this into a small helper, `SettleRange`, which takes the top of the range, a flag for depth and the two ends. For pan and frequency it lowers high to the top. For depth it moves values within the slack to pi and refuses a high end still above the top. One test then remains: low must be at least 0 and at most high. Since high can no longer exceed the top, low cannot either, and a negative high fails because low would have to be negative too.

The obvious smaller change is to remove `!highIsMax` from the condition, but that does not work with the present table. `--freq` carries 0.0 as its `MaxValue`, so `--freq 100:max` would compare 100 with 0 and be refused. The exemption exists because of that placeholder. I therefore give `--freq` the largest float as its `MaxValue`, which is a truthful upper limit while the file's rate is still unknown. The word then needs no exemption for any of the three options.

This does change what `High` holds after `--freq 0:max`: the largest float instead of 0. The existing comment at the table says that `Resolve` replaces this number with half the rate through `HighIsMax`, and that flag is still set in the same way. Code that read `High` without looking at the flag would already have been wrong with 0, so I consider this safe, though it is worth a quick search for such readers.

Another option would be to clamp low as well, so that `--pan 70000:max` becomes 65535 to 65535. I reject that, because it turns a range lying wholly beyond the limit into a different one, which is exactly the silent behaviour of `4:pi` today. Clamping only high still makes sense: `--pan 0:70000` describes a range open upwards, and it continues to store 65535. A low end of exactly 65535 with `max` is also still accepted, since equal ends are allowed.

The depth slack needs care, because `3.1416` has to go on meaning pi. It is currently written out twice, once for `--feather-depth` and once for `--depth`. I move it into `SnapDepth`, which returns `kPi` for a value above pi by at most `kDepthSlack` and leaves every other value alone. Snapping before comparing has one visible side effect: `--depth 3.142:3.1416` is refused today because the typed numbers are in descending order, whereas now both ends become pi and the range is taken. That is consistent, since each of those numbers is already read as pi when it is the high end.

For the soft values, the word `pi` moves into the same chain as `inf`, and a numeric `--feather-depth` is snapped before it is tested against `Top`. `3.1416` therefore still gives pi, and `3.2` is still refused. For the attenuation, only the lower bound is tested on the float. The upper bound stays on the double, so a value slightly over 120 is refused as before instead of being rounded down into range.

Callers need no change. The play command already calls `ParseAreaOption` and deals with its three results, and `Bad` already means that the usage error has been printed. I keep the help texts as they are, because they name the option and the usage error quotes what was typed. They do not spell out why `70000:max` fails, but the usage text for the area options gives 65535 as the value of `max` for pan.

Tests should pin the refusals first: `--depth 4:pi`, `--pan 70000:max`, `--pan 70000:80000`, `--freq 1e39:max` and `--attenuate 1e-50` all return `Bad`. Next come the inputs that must keep working: `--pan 0:70000` stores 65535, `--depth 0:3.1416` and `--depth 3.1416:pi` store `kPi` for the ends that mean it, and `--freq 100:max` is taken with `HighIsMax` set. Finally, `--freq 0:1e39` should store a finite high end, and `--depth 3.142:3.1416` should give pi at both ends.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace varnel::cli {
@@ -88,6 +89,13 @@
 // Depth values typed to a few decimals ("3.1416") land just above the float pi; they mean pi.
 constexpr double kDepthSlack = 1e-3;
 
+// A depth within the slack above pi becomes pi. Any other value is returned as it is, so a depth
+// further above pi still fails the caller's check.
+double SnapDepth(double depth)
+{
+    return depth > kPi && depth <= kPi + kDepthSlack ? static_cast<double>(kPi) : depth;
+}
+
 // When text equals maxWord, ignoring case, it stands for maxValue and isMax is set. Otherwise it
 // must be a plain number. A null maxWord turns the word off, which is how a range's low end
 // refuses "max".
@@ -101,6 +109,24 @@
         return true;
     }
     return ParseDouble(text, value);
+}
+
+// Brings the ends of a parsed range to the values that will be stored, and only then checks them.
+// top is the largest value the range can hold. A pan or frequency high end above it becomes top,
+// because such a range is open upwards; a depth above it is refused, apart from the slack. The
+// low end is never lowered to top: a range that starts above top holds nothing and is refused.
+bool SettleRange(double top, bool depth, double& low, double& high)
+{
+    if (depth) {
+        low = SnapDepth(low);
+        high = SnapDepth(high);
+        if (high > top)
+            return false;
+    } else {
+        high = std::min(high, top);
+    }
+    // high is at most top here, so this also keeps low within top, and a negative high fails too.
+    return low >= 0.0 && low <= high;
 }
 
 } // namespace
@@ -271,17 +297,19 @@
         if (kind.Attenuation && (Lower(value) == "inf" || Lower(value) == "infinity")) {
             v = SoftCut::kNoAttenuation;
             ok = true;
-        } else if (ParseDouble(value, v)) {
-            ok = kind.Attenuation ? v > 0.0 && v <= kind.Top : v >= 0.0 && v <= kind.Top;
-        }
-        // "pi" for a depth width, as --depth takes it; a few decimals of pi mean pi.
-        if (!ok && kind.Target == &area.FeatherDepth && Lower(value) == "pi") {
+        } else if (kind.Target == &area.FeatherDepth && Lower(value) == "pi") {
+            // "pi" for a depth width, as --depth takes it.
             v = kPi;
             ok = true;
-        } else if (kind.Target == &area.FeatherDepth && v > kind.Top &&
-                   v <= kind.Top + kDepthSlack) {
-            v = kind.Top;
-            ok = true;
+        } else if (ParseDouble(value, v)) {
+            // A few decimals of pi mean pi.
+            if (kind.Target == &area.FeatherDepth)
+                v = SnapDepth(v);
+            // The attenuation's lower bound is checked on the float that is stored: "1e-50" is
+            // above 0 as a double but becomes 0 as a float.
+            const bool lowEnough = v <= kind.Top;
+            const bool highEnough = kind.Attenuation ? static_cast<float>(v) > 0.0f : v >= 0.0;
+            ok = lowEnough && highEnough;
         }
         if (!ok) {
             UsageError(std::string(kind.Help) + " (got \"" + value + "\")");
@@ -300,12 +328,14 @@
         double MaxValue;
         const char* Help;
     };
-    // Only --pan and --depth have a fixed value for their word. The 0.0 for --freq is never
-    // stored, because Resolve replaces it with half the rate through HighIsMax.
+    // MaxValue is what the word stands for and also the top of the range. Only --pan and --depth
+    // have a fixed one. Half the rate is not known here, so --freq has the largest float, and
+    // Resolve replaces it with half the rate through HighIsMax when the word was given.
     const RangeKind kinds[] = {
         {"--pan", &area.Pan, "max", kPanOpenHigh,
          "--pan takes LO:HI, ratios from 0, HI may be max"},
-        {"--freq", &area.Freq, "max", 0.0, "--freq takes LO:HI in Hz from 0, HI may be max"},
+        {"--freq", &area.Freq, "max", std::numeric_limits<float>::max(),
+         "--freq takes LO:HI in Hz from 0, HI may be max"},
         {"--depth", &area.Depth, "pi", kPi,
          "--depth takes LO:HI in radians 0..pi, \"pi\" accepted"},
     };
@@ -322,25 +352,17 @@
         bool lowIsMax = false;
         bool highIsMax = false;
         const bool depth = kind.Target == &area.Depth;
-        // The low end accepts the word only for --depth. When the high end is "max", the low >
-        // high test is skipped. A depth past pi by more than the slack is refused.
+        // The low end accepts the word only for --depth. SettleRange clamps the ends before it
+        // compares them, with or without the word, so "0:3.1416" becomes 0 to pi while "4:pi" and
+        // a pan of "70000:max" are refused.
         if (colon == std::string::npos ||
             !ParseRangeEnd(value.substr(0, colon), depth ? kind.MaxWord : nullptr, kind.MaxValue,
                            low, lowIsMax) ||
             !ParseRangeEnd(value.substr(colon + 1), kind.MaxWord, kind.MaxValue, high, highIsMax) ||
-            low < 0.0 || high < 0.0 || (!highIsMax && low > high) ||
-            (depth && high > kPi + kDepthSlack)) {
+            !SettleRange(kind.MaxValue, depth, low, high)) {
             UsageError(std::string(kind.Help) + " (got \"" + value + "\")");
             return OptionParse::Bad;
         }
-        // Ends inside the slack above pi are clamped to pi, so "0:3.1416" becomes 0 to pi.
-        if (depth) {
-            low = std::min(low, static_cast<double>(kPi));
-            high = std::min(high, static_cast<double>(kPi));
-        }
-        // A numeric pan end above kPanOpenHigh is clamped to it, the same value that "max" gives.
-        if (kind.Target == &area.Pan && high > kPanOpenHigh)
-            high = kPanOpenHigh;
         RangeOption& range = *kind.Target;
         range.Given = true;
         range.Low = static_cast<float>(low);
